Three calls of KT_CmdHostTvx hand on arguments that cannot be acted on. file_op_tmp() accepts a path that is empty or blank, although the temporary file is to be named after it. upd_fman_param() and update_ds() accept a null node, and update_ds() also accepts a null copy or a copy of another node type, whose settings do not fit the node. These calls should fail cleanly with the failure value they already have, the empty text or false, and leave the data source untouched. Calls with usable arguments must behave as they do today.

The calls that do not create a request are plain forwards. file_op_tmp() returns whatever tvx_.file_op_tmp(path) gives, upd_fman_param() passes its node on with a null login, and update_ds() passes the node and the copy on with flags 0 and a null login. None of the three looks at its arguments first. The opening comment says as much, since the other calls "go straight through".

That is fine as long as the arguments mean something. The texts come from a command line, however, and the nodes are pointers that probably come from a lookup in the data-source tree, which can find nothing. A blank path or a null node is therefore input that this class can meet, and at the moment it relies on KT_Tvx to cope with it. Whether KT_Tvx copes in every case still has to be checked. A null node most likely ends in a dereference somewhere below.

The copy of another node type is the subtler case. The node base class documents that assign() copies the name, path, comment and inherit flags, and that the node kinds add their own settings only when the source is of the same kind. If update_ds() relies on assign(), which is probable, a mismatched copy renames the node and leaves its server settings alone. The caller would then hold a half-applied change and possibly an answer of true. Refusing the whole update is better than that.

I put the checks in this class because the KT_CmdHost interface already defines the failure values. file_op_tmp() is documented to give an empty text when no file could be made, and the other two return bool. No new result is needed, so a caller that handles failure today handles these cases too. Putting the checks in KT_Tvx would also affect hosts that call it directly, and they may have their own reasons for what they pass.

I considered giving the request factories the same blank-path check, but I leave them alone. They run inside made(), which takes the reason for a failure from what was reported during the call. A refusal before the factory runs would leave no report, so the user would get a failure without an explanation. An empty destination text may also be meaningful to a file manager. The three forwards have no `why` parameter, so an early return from them loses nothing of that sort.

For the text I add a small helper, names_nothing(), that trims a copy and compares its length with 0. The original path is still what goes to tvx_, so a name with leading or trailing spaces is not altered. I keep the test to blank text and do not interpret separators: "/" is not blank and still goes on to tvx_.file_op_tmp(). Splitting a path into names is the library's work and should not be repeated here.

For the nodes I add same_kind(), which answers false when either pointer is null and otherwise compares the two type() values. update_ds() needs that one condition, while upd_fman_param() has a single node and needs a null test alone. I do not restrict upd_fman_param() to particular node types, because a group may carry settings that matter to running managers, and nothing here says otherwise. type() belongs to KT_DsTreeNode, so I include model/kt_ds_node.h directly instead of depending on the tree header to bring it in.

Two inputs show the difference. With file_op_tmp() and a path of three spaces, the present line calls tvx_.file_op_tmp("   "), and the result depends on how that function names a file after blanks. With the check, the call returns an empty KT_String and tvx_ is not asked, so no stray file can appear. With update_ds() on a node of type KT_DS_NODE_FTP (2) and a copy of type KT_DS_NODE_SFTP (3), the present line hands both on. With the check, 2 and 3 differ, the answer is false and the node is not touched. An FTP node with an FTP copy still reaches tvx_.update_ds() with the same four arguments.

The opening comment has to change as well, because "straight through" is no longer true of these three calls. It should name what is refused and say that a refusal here reports no error, so that a reader does not look for a message. The caller, probably the command processor, has to turn false or the empty text into its own error, as it already must for other failures of these calls.

A test should pin down that file_op_tmp() gives an empty text for both "" and "   ", and that upd_fman_param(nullptr) is false. For update_ds() it should cover a null node, a null copy and a pair of different types, and check that the node's name is unchanged after the last of these. A matching pair should still be applied, and an ordinary path should still give a temporary file, so that the checks are shown not to be too strict.

@@ -2,8 +2,12 @@
  * Passes the command processor's calls on to the library's top-level object. The calls that create
  * a request run inside made(), which listens for errors during the call and hands the last one
  * back as the reason when the id is 0; the processor then writes that text to its result file. The
- * other calls go straight through. The object holds only a reference, so the KT_Tvx must outlive
- * it.
+ * other calls go straight through, except that arguments nothing can be done with are refused here:
+ *   - file_op_tmp() answers the empty text for a blank path;
+ *   - upd_fman_param() answers false for a null node;
+ *   - update_ds() answers false for a null node or copy, and for a copy of another node type.
+ * Such a refusal reports no error; the caller sees it by the result alone. The object holds only a
+ * reference, so the KT_Tvx must outlive it.
  */
 #include "facade/kt_cmd_host_tvx.h"
 
@@ -11,6 +15,7 @@
 #include "engine/kt_file_trans_man.h"
 #include "facade/kt_tvx.h"
 #include "model/kt_bookmark.h"
+#include "model/kt_ds_node.h"
 #include "model/kt_ds_tree.h"
 #include "model/kt_req_params.h"
 #include "model/kt_trans_file_set.h"
@@ -26,6 +31,18 @@
     const std::uint32_t id = factory();
     if (id == 0) why = seen.last();
     return id;
+}
+
+// Whether a path text names nothing: it is empty or holds only blanks. Separators are not looked
+// at, since reading a path is the library's work.
+bool names_nothing(const KT_String& text) {
+    return text.trim().length() == 0;
+}
+
+// Whether `copy` can be an edited copy of `node`: both exist and are of the same node type.
+bool same_kind(const KT_DsTreeNode* node, const KT_DsTreeNode* copy) {
+    if (!node || !copy) return false;
+    return node->type() == copy->type();
 }
 
 }  // namespace
@@ -68,6 +85,10 @@
 }
 
 KT_String KT_CmdHostTvx::file_op_tmp(const KT_String& path) {
+    // The file is named after the path's last name, and a blank path has none. The empty text is
+    // the interface's answer when no file could be made.
+    if (names_nothing(path)) return {};
+    // The path goes on as it came: blanks around a name may belong to it.
     return tvx_.file_op_tmp(path);
 }
 
@@ -76,10 +97,16 @@
 }
 
 bool KT_CmdHostTvx::upd_fman_param(KT_DsTreeNode* node) {
+    // Without a node there are no settings to hand on.
+    if (!node) return false;
     return tvx_.upd_fman_param(node, nullptr);
 }
 
 bool KT_CmdHostTvx::update_ds(KT_DsTreeNode* node, const KT_DsTreeNode* copy) {
+    // A node takes the settings of its own kind only. From a copy of another kind it could take
+    // the name and the other common fields but not the rest, so such a copy is refused as a whole
+    // and the node stays as it is.
+    if (!same_kind(node, copy)) return false;
     return tvx_.update_ds(node, copy, 0, nullptr);
 }
 
